The upper and lower second-level opcode tables in `allMnemonics()` describe the same thing, a sub value and up to four names by group, but in two layouts, each with its own loop that skips empty slots. The upper sub values exist only as row positions, counted against a fixed bound. Both should share one layout and one traversal. The returned names, words and order must stay the same.

Second-level opcodes are identified by a group, the low two bits of the op, and a sub value from bits 6-10. The upper ones are in `acc`, a plain array of four-name rows where the row index is the sub value. The lower ones are in `rows`, an array of `Row`, which holds `sub` explicitly next to the four names. Each table then has its own nested loop that visits columns 0 to 3, skips a null name, and calls `ug` or `lg` with the name, the column and the sub value. The two loops follow the same rule and differ only in where `sub` comes from and which lambda they call.

The `acc` layout also makes the table harder to check. To find the sub value of `NOP`, a reader has to count rows, two to a line, up to 11. The loop bound of 12 is maintained by hand as well: if a thirteenth row were added without changing it, that row would be silently ignored. The lower table has neither problem, because its sub values are written out and its loop is a range-for.

I therefore use the lower table's layout for both. `Row` moves ahead of `acc`, and `acc` becomes an array of `Row` with sub values 0 to 11 written out. A small lambda, `addRows`, takes a table and the lambda that appends one entry, and it contains the only copy of the traversal. Going the other way, with positional rows for the lower table, would need empty rows for subs 0 to 11 and for the jump from 16 to 25. I keep `ug` and `lg` as they are, because `upperGroup` and `lowerGroup` take `fs` and `ft` in opposite orders, and a merged encoder call would make that easy to get wrong. The parameters of `addRows` are `auto`, which needs C++14; the project's language level is probably at least that, but it should be confirmed.

Two examples show that the results are unchanged. `CLIP` is at `acc[7][3]` today, so the loop calls `ug("CLIP", 3, 7)`; with the new table its row has `sub` 7 and its column is 3, so `addRows` makes the same call. `WAITP` is in the row with `sub` 30, column 3, and gives `lg("WAITP", 3, 30)` both before and after. The null fourth slot in the row with sub 10, after `MULA`, is still skipped. Rows are still visited top to bottom and columns left to right, so the order of the list does not change either.

The interpreter and microVU opcode table tests both consume `allMnemonics()`, so they already exercise these words. The main risk is a mistyped sub value in the converted table, so the values to pin down are those at its edges: `ADDAx` as group 0, sub 0, and `NOP` as group 3, sub 11. The comments need care too. The one that explains `CLIP` by its row number should refer to its sub value instead, and the lower table's comment should no longer present written-out sub values as something specific to that table.

@@ -30,18 +30,29 @@
   // ends it at 47.
   for (u32 i = 0; i < 20; ++i) up(rest[i], 28 + i);
 
-  // Second-level upper opcodes: group = component for the broadcast ones.
-  const char* acc[][4] = {{"ADDAx", "ADDAy", "ADDAz", "ADDAw"},     {"SUBAx", "SUBAy", "SUBAz", "SUBAw"},
-                          {"MADDAx", "MADDAy", "MADDAz", "MADDAw"}, {"MSUBAx", "MSUBAy", "MSUBAz", "MSUBAw"},
-                          {"ITOF0", "ITOF4", "ITOF12", "ITOF15"},   {"FTOI0", "FTOI4", "FTOI12", "FTOI15"},
-                          {"MULAx", "MULAy", "MULAz", "MULAw"},     {"MULAq", "ABS", "MULAi", "CLIP"},
-                          {"ADDAq", "MADDAq", "ADDAi", "MADDAi"},   {"SUBAq", "MSUBAq", "SUBAi", "MSUBAi"},
-                          {"ADDA", "MADDA", "MULA", nullptr},       {"SUBA", "MSUBA", "OPMULA", "NOP"}};
-  // The row is the value of bits 6-10 and the column the low two bits of the op: CLIP, in row 7
-  // and column 3, is op 63 with sub 7. The null entry has no mnemonic and is skipped.
-  for (u32 sub = 0; sub < 12; ++sub)
-    for (u32 g = 0; g < 4; ++g)
-      if (acc[sub][g]) ug(acc[sub][g], g, sub);
+  // Second-level opcodes, upper and lower: sub is the value of bits 6-10 and the column is the
+  // group, the low two bits of the op. A null entry has no mnemonic and is skipped.
+  struct Row {
+    u32 sub;
+    const char* names[4];
+  };
+  auto addRows = [](const auto& table, const auto& add) {
+    for (const Row& r : table)
+      for (u32 g = 0; g < 4; ++g)
+        if (r.names[g]) add(r.names[g], g, r.sub);
+  };
+
+  // Second-level upper opcodes: group = component for the broadcast ones. CLIP, with sub 7 and in
+  // column 3, is op 63.
+  const Row acc[] = {
+      {0, {"ADDAx", "ADDAy", "ADDAz", "ADDAw"}},     {1, {"SUBAx", "SUBAy", "SUBAz", "SUBAw"}},
+      {2, {"MADDAx", "MADDAy", "MADDAz", "MADDAw"}}, {3, {"MSUBAx", "MSUBAy", "MSUBAz", "MSUBAw"}},
+      {4, {"ITOF0", "ITOF4", "ITOF12", "ITOF15"}},   {5, {"FTOI0", "FTOI4", "FTOI12", "FTOI15"}},
+      {6, {"MULAx", "MULAy", "MULAz", "MULAw"}},     {7, {"MULAq", "ABS", "MULAi", "CLIP"}},
+      {8, {"ADDAq", "MADDAq", "ADDAi", "MADDAi"}},   {9, {"SUBAq", "MSUBAq", "SUBAi", "MSUBAi"}},
+      {10, {"ADDA", "MADDA", "MULA", nullptr}},      {11, {"SUBA", "MSUBA", "OPMULA", "NOP"}},
+  };
+  addRows(acc, ug);
 
   // Lower opcodes of the first level (bits 25-31).
   auto lo = [&](const char* n, u32 op7) { m.push_back({n, lower(op7, d, ft, fs, 0x555), false}); };
@@ -86,12 +97,7 @@
 
   // Function codes 60-63 with a further opcode in bits 6-10.
   auto lg = [&](const char* n, u32 group, u32 sub) { m.push_back({n, lowerGroup(group, sub, d, ft, fs), false}); };
-  struct Row {
-    u32 sub;
-    const char* names[4];
-  };
-  // The sub value is written out because the rows jump from 16 to 25. The column is still the
-  // group, so WAITP is group 3, sub 30.
+  // The sub values jump from 16 to 25. WAITP, in column 3, is group 3, sub 30.
   const Row rows[] = {
       {12, {"MOVE", "MR32", nullptr, nullptr}},     {13, {"LQI", "SQI", "LQD", "SQD"}},
       {14, {"DIV", "SQRT", "RSQRT", "WAITQ"}},      {15, {"MTIR", "MFIR", "ILWR", "ISWR"}},
@@ -100,9 +106,7 @@
       {28, {"ESADD", "ERSADD", "ELENG", "ERLENG"}}, {29, {"EATANxy", "EATANxz", "ESUM", nullptr}},
       {30, {"ESQRT", "ERSQRT", "ERCPR", "WAITP"}},  {31, {"ESIN", "EATAN", "EEXP", nullptr}},
   };
-  for (const Row& r : rows)
-    for (u32 g = 0; g < 4; ++g)
-      if (r.names[g]) lg(r.names[g], g, r.sub);
+  addRows(rows, lg);
   return m;
 }
 
